When `parseJson` rejects text because lists and objects nest too deeply, or because a number is beyond the range of a double, the `parse_error` it throws has byte 0 and its message gives no position. In a long reply that leaves whoever reads the error searching for the bracket or number by hand. For these two failures, the exception should carry the 1-based byte where reading stopped: the first bracket over the limit, or the last character of the overflowing number. The exception type, id and explanatory wording should stay, and `parseJsonOrDiscarded` should behave as before.

`parseJson` raises two errors itself instead of leaving them to the library. One is thrown when `nestsTooDeep` returns true, the other when the library throws `Json::out_of_range` for a number such as 1e400. Both call `Json::parse_error::create` with 0 as the byte. nlohmann's `parse_error` treats 0 as "position unknown", so its `byte` field is 0 and the message omits the position. The library counts bytes from 1, so any real position is distinguishable from that 0.

The two causes differ. The nesting scan knows the position, because it stops at the index `i` of the bracket that pushes `depth` past `maxJsonDepth`, but it returns a plain `bool` and the index is lost. For the overflow, the position never reaches this code: the `out_of_range` exception has a message that quotes the number, but no byte field. So the first case only has to pass on what it already has, while the second has to find the position.

For nesting, I make the scan return an optional byte, `i + 1` for the offending bracket and `std::nullopt` otherwise. The function then no longer answers a yes-or-no question, so I rename it to `excessNestingByte` and reword its comment. The counting itself stays the same, including the way it skips strings and escapes, so the same texts are rejected as today.

For overflow, searching the input for the number quoted in the exception message is tempting, but wrong. The same characters can appear earlier inside a string, and the search would depend on the library's wording. The library's SAX interface is more reliable: when the parser fails, it calls `parse_error` on the handler with the position it has reached. I add a small handler, `FailureLocator`, that accepts each event, builds nothing and stores that position.

I run this handler only inside the `catch` block, as a second pass over the same bytes. Driving the normal parse through a custom handler would avoid that pass, but then this file would have to build the `Json` tree itself, or lean on the library's `detail` namespace. Valid text pays nothing extra, and a text rejected for overflow is read once more, which seems fair for an error path. The second pass meets the same failure because both passes use the same parser, input and default settings, and the handler returns true until the parser reports an error.

Take `{"a":1e400}`. Today the error has byte 0 and a message that begins "parse error:" after the library's prefix, followed by the overflow text. The number starts at byte 6 and its last digit is byte 10. The lexer reads the closing brace to learn that the number has ended, then steps back, so the reported position is 10. The new error therefore has byte 10 and says "parse error at byte 10:", with the same overflow text after it.

For nesting, take 513 opening brackets in a row. `maxJsonDepth` is 512, so the scan stops at index 512. Today that gives byte 0 and "parse error: lists and objects nest too deeply"; with the change it gives byte 513 and the same words after "parse error at byte 513:". In both cases the byte is the last character that was consumed, which matches how the library describes `byte` for its own syntax errors. I prefer that to pointing at the start of the number, because one convention then covers all the errors.

A few edge cases need care. If a text has both an overflowing number and excessive nesting, the nesting error still wins, even when the number comes first, because the scan runs before the parser. With two overflowing numbers, the parser stops at the first, so `[1e400, 1e500]` reports byte 6. A byte order mark at the start counts towards the position, since the lexer reads those three bytes too.

`parseJsonOrDiscarded` uses the same scan, so its condition has to call the renamed function. An optional converts to true in an `if` exactly when it holds a value, so the function still returns a discarded value for the same inputs. Callers of `parseJson` keep the same exception type and id 101, so code that catches `parse_error` needs no change. What they can notice is a nonzero `byte` and a message that includes it. Code that compares the whole message would notice as well, though that is probably rare.

A test should catch `Json::parse_error` for both examples and check that `byte` is 10 and 513. It should also pin an overflow preceded by a string containing `1e400`, since that is where a text search would go wrong. Exactly 512 nested lists, properly closed, should still parse, and 513 opening brackets passed to `parseJsonOrDiscarded` should still give a discarded value.

@@ -54,9 +54,10 @@
     return QString::fromLatin1(sign + out);
 }
 
-// Whether lists and objects nest deeper than maxJsonDepth, counting brackets outside strings.
+// The byte, counted from 1, of the first bracket that nests lists and objects deeper than
+// maxJsonDepth, counting brackets outside strings; absent when none does.
 // Exact for JSON text; anything else is rejected by the parser whatever this answers.
-bool nestsTooDeep(QByteArrayView utf8)
+std::optional<size_t> excessNestingByte(QByteArrayView utf8)
 {
     int depth = 0;
     bool inString = false;
@@ -71,12 +72,49 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxJsonDepth)
-                return true;
+                return static_cast<size_t>(i + 1);
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads JSON text without building a value and keeps the position at which the parser gave up.
+class FailureLocator final : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string &, const Json::exception &) override
+    {
+        _position = position;
+        return false;
+    }
+
+    size_t position() const { return _position; }
+
+private:
+    size_t _position = 0;
+};
+
+// The last byte, counted from 1, that the parser consumed before it rejected `utf8`; 0 when it
+// accepts the text.
+size_t failureByte(QByteArrayView utf8)
+{
+    FailureLocator locator;
+    Json::sax_parse(utf8.begin(), utf8.end(), &locator);
+    return locator.position();
 }
 
 } // namespace
@@ -92,21 +130,22 @@
 
 Json parseJson(QByteArrayView utf8)
 {
-    if (nestsTooDeep(utf8))
-        throw Json::parse_error::create(101, 0, "lists and objects nest too deeply", nullptr);
+    if (const auto byte = excessNestingByte(utf8))
+        throw Json::parse_error::create(101, *byte, "lists and objects nest too deeply", nullptr);
     try {
         return Json::parse(utf8.begin(), utf8.end());
     } catch (const Json::out_of_range &overflow) {
         // A number beyond the range of a double (1e400) is text the client cannot hold; the
         // library reports it as another kind of error, which callers waiting for a parse error
         // would let through.
-        throw Json::parse_error::create(101, 0, overflow.what(), nullptr);
+        // That error carries no position either, so a second pass finds it.
+        throw Json::parse_error::create(101, failureByte(utf8), overflow.what(), nullptr);
     }
 }
 
 Json parseJsonOrDiscarded(QByteArrayView utf8)
 {
-    if (nestsTooDeep(utf8))
+    if (excessNestingByte(utf8))
         return Json(Json::value_t::discarded);
     return Json::parse(utf8.begin(), utf8.end(), nullptr, false);
 }
